When two lessons play the same video and one is already complete on disk, the second normally finishes at once by sharing the file. If the two download folders are on different file systems, or the file system has no hard links, the second lesson downloads the whole video again although every byte is already on the machine. In that case the second lesson should be completed from the finished copy, without a server request. Pausing, deleting or restarting the download must still take effect meanwhile, progress should show, and a copy cut short should fall back to the normal download.

ShareFinishedCopy looks for another task with the same video whose file is complete, and calls link(2) from that file to task.localFile. When link fails, whatever the reason, it logs "cannot share", returns false, and DownloadJob goes on to TransferWithRetries. The comment above the function states this openly: another file system or a taken name means that the task transfers its own copy. For a taken name this is a reasonable fallback, but for another file system it means fetching bytes that the disk already holds.

The cause is that hard links are the only way of sharing that the function knows. link gives EXDEV when the two paths lie on different file systems, EPERM when the file system has no hard links, which is common on removable drives, and EMLINK when the file has reached its link limit. None of these says anything bad about the finished copy. It can still be read, so its bytes can be copied locally.

There is a second weakness in the same branch. The function returns at the first failed link, even if a later lesson of the same video has a complete copy in the task's own file system. So I keep looking after one of those three errors, remember the first copy that could not be linked, and read from it only if no link succeeds. A link costs no space and no time, so it should win whenever it is possible.

Any other error still ends the search and leaves the work to the transfer. In particular EEXIST, where something has taken the final name, keeps today's behaviour. I limit the new path to the errors that mean that these two names cannot be one file, and do not try to guess what to do about an unexpected failure.

I considered std::filesystem::copy_file, which would be a single call. It cannot be interrupted, though, and a video can be large. A paused or deleted task would keep its file busy until the copy ended, and a stopping pool would have to wait for it. A loop over chunks of 1 MiB that calls progress.OnProgress after each chunk gives the same stop checks as a transfer, and moves the percentage in the window as well. This requires the TaskProgress object to exist before the sharing step, so its construction moves up in DownloadJob.

The bytes go into task.partFile and not directly under the final name. The final name is what marks a finished file, and a half-written file there would be misleading. Once the copy is whole, the job takes the existing route through MoveFinishedFile, which never replaces a file and picks the next free name if another one has appeared. If that move fails, the job ends as it does today for a transferred file whose move fails.

An interrupted copy needs some care, because ForgetUncheckedPart empties a partial file that has neither a validator nor a full size. Before the first chunk I therefore call progress.OnResumeInfo with the finished copy's validator and its size on disk. That records the source in the worker's record and the list entry, just as the headers of a transfer do. If reading or writing fails halfway, the partial file is a correct beginning of a known copy, and the transfer can continue after it. The old contents of the partial file are dropped when it is opened, which is harmless because they are replaced from the first byte.

A full disk needs no special code. A failed write ends the copy, and the job falls through to TransferWithRetries, whose own write will probably meet the same condition and report ENOSPC through writeError. DownloadJob then posts DiskFull as it does now. This costs one request, but it keeps a single place that decides what a full disk means.

A stop is different from a failure and must not reach the network. With a bool result the caller could not tell the two apart, nor could it tell a link, which is already in place, from a copy that still has to be moved. So the function answers with a small enum: None, Linked, Copied or Stopped. For Stopped the job uses CURLE_ABORTED_BY_CALLBACK, and the existing end of the function then sorts out a newer job, a pause and a removal. Only None leads to ForgetUncheckedPart and the transfer.

Take a finished video of 2621440 bytes on one file system and a second lesson whose folder is on another. Today link fails with EXDEV, ShareFinishedCopy returns false, and TransferWithRetries requests the video from the server. With the change the loop reports 1048576, 2097152 and 2621440 bytes out of 2621440, the partial file takes the final name, and the job posts Succeeded without a request. If the student pauses during the second chunk, the report of 2097152 should answer false, and the job ends as Aborted with those 2097152 bytes kept in the partial file.

If the same two lessons share a file system, nothing changes in the outcome: link succeeds, the partial file is discarded, and the result is posted at once. Avatars and documents do not get to the copy either, since unlisted tasks skip the step and the function still returns early for any kind other than Video.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped where both are the same device. It should check that the server sees no request, that both files have equal bytes, and that the partial file is gone. Further cases should pause in the middle of a copy and expect Aborted, and put one unlinkable and one linkable copy in the list and expect a link. A case where the final name is taken should still see a request.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -25,6 +29,8 @@
 
 // How often a job waiting for an older job of the same file to let go looks again.
 constexpr std::chrono::milliseconds kClaimRetry{20};
+// How many bytes of a finished copy are copied between two looks at whether to go on.
+constexpr std::int64_t kCopyChunk = 1024 * 1024;
 
 bool IsListed(const DownloadTask& task) {
   return task.kind == TaskKind::Video || task.kind == TaskKind::Document;
@@ -93,22 +99,64 @@
   PostMessage(window, WM_DOWNLOAD_RESULT, DownloadResultWParam(result), lParam, std::move(task));
 }
 
+// What came of looking for another lesson's finished copy of the task's video.
+enum class Sharing {
+  None,     // the task transfers its own copy, after what its partial file holds
+  Linked,   // the final name is a link to the finished copy
+  Copied,   // the partial file holds the whole video and still needs its final name
+  Stopped,  // the job had to stop while copying
+};
+
+// Fills the task's partial file from another lesson's finished copy, reporting progress as
+// a transfer from the first byte does. The source is stored before the first byte, so a
+// transfer can go on from a copy that was cut short.
+Sharing CopyFinishedFile(const DownloadTask& task, const DownloadTask& other, TaskProgress& progress) {
+  const std::int64_t size = FileSizeOnDisk(other.localFile);
+  std::ifstream in(other.localFile, std::ios::binary);
+  if (!in) return Sharing::None;
+  std::ofstream out(task.partFile, std::ios::binary | std::ios::trunc);
+  if (!out) return Sharing::None;
+  progress.OnResumeInfo(ResumeInfo{other.validator, size});
+  progress.OnTransferStart(0);
+  std::vector<char> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t copied = 0;
+  while (copied < size) {
+    in.read(chunk.data(), static_cast<std::streamsize>(std::min(kCopyChunk, size - copied)));
+    const std::streamsize got = in.gcount();
+    if (got <= 0 || !out.write(chunk.data(), got).flush()) {
+      LogError(L"copying " + AnsiToWide(other.localFile) + L" ended after " + std::to_wstring(copied) +
+               L" of " + std::to_wstring(size) + L" bytes, downloading the rest");
+      return Sharing::None;
+    }
+    copied += got;
+    if (!progress.OnProgress(size, copied)) return Sharing::Stopped;
+  }
+  LogNormal(L"DownloadFile " + AnsiToWide(task.localFile) + L" copied from " + AnsiToWide(other.localFile));
+  return Sharing::Copied;
+}
+
 // Lessons that play one video share its bytes: when another lesson's copy is complete on
-// disk, the task's final name becomes a second hard link to it and its own empty partial
-// file goes, so no second transfer runs and deleting either name leaves the other whole.
-// False (the task transfers its own copy) when there is no such copy or no link can be made
-// (another file system, a name taken meanwhile).
-bool ShareFinishedCopy(DownloadTask& task, DownloadTaskList& list) {
-  if (task.kind != TaskKind::Video || task.video.empty() || task.partFile.empty()) return false;
+// disk, the task's final name becomes a second hard link to it and its own partial file
+// goes, so no second transfer runs and deleting either name leaves the other whole. When
+// the file system allows no link to any such copy, its bytes are copied instead.
+// None when there is no such copy, it cannot be copied whole, or the link fails for
+// another reason (a name taken meanwhile).
+Sharing ShareFinishedCopy(DownloadTask& task, DownloadTaskList& list, TaskProgress& progress) {
+  if (task.kind != TaskKind::Video || task.video.empty() || task.partFile.empty()) return Sharing::None;
+  std::optional<DownloadTask> unlinkable;
   for (const DownloadClass& entry : list.SnapshotClasses(TaskKind::Video)) {
     for (const DownloadTask& other : entry.tasks) {
       if (other.video != task.video || (other.classId == task.classId && other.id == task.id) ||
           !IsCompleteOnDisk(other))
         continue;
       if (::link(other.localFile.c_str(), task.localFile.c_str()) != 0) {
+        const int error = errno;
         LogNormal(L"DownloadFile " + AnsiToWide(task.localFile) + L" cannot share " +
                   AnsiToWide(other.localFile) + L": " + Reason());
-        return false;
+        // Another file system, one without hard links, or too many links already.
+        if (error != EXDEV && error != EPERM && error != EMLINK) return Sharing::None;
+        if (!unlinkable) unlinkable = other;
+        continue;
       }
       DiscardPartFile(task);
       task.validator = other.validator;
@@ -117,10 +165,10 @@
       list.SetResumeInfo(task, task.validator, task.fullSize);
       LogNormal(L"DownloadFile " + AnsiToWide(task.localFile) + L" shares the bytes of " +
                 AnsiToWide(other.localFile));
-      return true;
-    }
-  }
-  return false;
+      return Sharing::Linked;
+    }
+  }
+  return unlinkable ? CopyFinishedFile(task, *unlinkable, progress) : Sharing::None;
 }
 
 }  // namespace
@@ -179,17 +227,24 @@
     }
   }
 
-  if (CompleteOnDisk(*task) || (listed && ShareFinishedCopy(*task, list))) {
+  const auto stopping = [] { return ThreadPool::Get().IsStopping(); };
+  TaskProgress progress(*task, stopping);
+  const bool complete = CompleteOnDisk(*task);
+  const Sharing sharing = complete || !listed ? Sharing::None : ShareFinishedCopy(*task, list, progress);
+  if (complete || sharing == Sharing::Linked) {
     if (listed) list.EndJob(*task);
     PostResult(std::move(task), DownloadResult::Succeeded);
     return;
   }
 
-  const auto stopping = [] { return ThreadPool::Get().IsStopping(); };
-  TaskProgress progress(*task, stopping);
-  if (ForgetUncheckedPart(*task)) progress.OnRestartFromZero();
   int writeError = 0;
-  int code = TransferWithRetries(*task, progress, GetRetryPolicy(), stopping, &writeError);
+  int code = CURLE_OK;
+  if (sharing == Sharing::Stopped) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+  } else if (sharing == Sharing::None) {
+    if (ForgetUncheckedPart(*task)) progress.OnRestartFromZero();
+    code = TransferWithRetries(*task, progress, GetRetryPolicy(), stopping, &writeError);
+  }
   if (code == CURLE_OK && !task->partFile.empty() && !MoveFinishedFile(*task, list, listed))
     code = CURLE_WRITE_ERROR;
   if (listed) list.EndJob(*task);
